The computer manager's pinch-run logic never sends in a runner for a man on third. With only third taken, with second and third taken, or with the bases full, `_HandlePinchRun` gives up, even in a tied ninth inning with one out and a much faster player on the bench. In those three situations, a slow man on third should be eligible for a pinch runner when his run would tie the game or put the side ahead and there are fewer than two outs. Situations that already pick a runner on first or second should keep their choice and their odds.

`_HandlePinchRun` picks its runner by asking whose next base is open. It takes the man on first when second is empty, the man on second when third is empty, and otherwise returns. That works for the lower bases but leaves third out entirely, although the man there is the one closest to scoring. Third alone, second and third, and bases full all end in the bare return, before any speeds are compared or any chance is drawn.

Those are situations in which speed can decide a late game. The function already restricts itself to the eighth inning or later, and to a side that is tied or has enough men on base to tie. With fewer than two outs, a fly ball or a ground out can bring the man on third home, and a faster runner scores on more of them. With two out such a ball ends the inning, so speed at third is worth far less and I don't want to spend a bench player there.

The simplest approach would be one more `else if` that sets `iBase` to 3 whenever the third-base bit is set. That is too generous, because the existing test counts all the runners together. Down 2 with second and third taken passes it, since -2 + 2 is 0, yet the man on third only cuts the deficit to one. So the third-base case needs its own condition, `iRunDiff >= -1`: his run ties the game when the side is one behind and gives it the lead when the score is level. Leads have already been turned away by the `iRunDiff > 0` test.

I move the choice into a small helper, `_PinchRunBase`, which answers a base number or 0 for nobody. The two existing tests stay first and in the same order, so first and third still selects the man on first, and first and second still selects the man on second. The new test is reached only in cases that used to return, plus empty bases, where the third-base bit is clear and the answer is 0.

The odds need a value as well. `_PinchRunChances` is indexed by outs and by whether first is occupied, and neither column describes a man on third. With the bases full, the present index would even pick the column for a runner on first. A separate table by outs, `_PinchRunThirdChances`, holds 50, 60 and 0, and the zero doubles as the rule against two-out changes. The zero has to stop the choice itself, because the speed difference is added to the base chance and would otherwise make it positive again. That is why `iOutRow` has to be computed before the base is chosen.

Take a tied ninth, one out, only third taken, a runner at 0.5 and a bench player at 0.75. Today the function returns without doing anything. With the new rule `iBase` is 3, the speed test passes because 0.55 is not above 0.75, and the chance is 60 + 25 = 85, which the eighth inning halves to 42. With a man on first only, one out and the same speeds, the chance is 70 + 25 = 95 both before and after.

One consequence is that the newly eligible situations now reach `Sub_BestPinchRunner` and, if the bench player is fast enough, draw from `Game_IntRand`. Games that hit them can therefore follow a different random sequence from that point. The played game and the season simulation both pass 0 for `bPinchRun`, so I expect neither to shift. The substitution itself needs nothing new, since `_PlayerOnBase` takes a base number and `_ReplaceRunner` works from the player.

Tests should pin the boundaries: tied or one behind with a man on third and fewer than two outs can bring in the faster player, while two outs, or two behind with the bases full, must leave the lineup alone. A first-and-third case should confirm that the man on first is still the one considered. The random draw needs a controlled value, or speeds far enough apart to push the chance to 100 or more in the ninth.

@@ -55,6 +55,9 @@
                                            20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 95, 95, 100};
 // Pinch-run base chance by outs and a runner on first.
 constexpr int _PinchRunChances[3][2] = {{60, 60}, {70, 70}, {40, 40}};
+// Pinch-run base chance by outs for the man on third. With two out it is 0, which rules the change
+// out altogether: a fly ball or a ground out no longer brings him home.
+constexpr int _PinchRunThirdChances[3] = {50, 60, 0};
 
 GEvt_tSide _Other(GEvt_tSide iSide)
 {
@@ -372,6 +375,22 @@
     return true;
 }
 
+// The base of the runner to replace, or 0 for nobody.
+int _PinchRunBase(int iBits, int iRunDiff, int iOutRow)
+{
+    // A runner on first or second whose next base is open goes first. With first and second taken
+    // it is the man on second; with first and third, the man on first.
+    if ((iBits & 2) && !(iBits & 4))
+        return 1;
+    if ((iBits & 4) && !(iBits & 8))
+        return 2;
+    // The man on third is worth a bench player only as the tying or the go-ahead run: down 2 with
+    // the bases full his run does not tie, so nobody is chosen.
+    if ((iBits & 8) && iRunDiff >= -1 && _PinchRunThirdChances[iOutRow] > 0)
+        return 3;
+    return 0;
+}
+
 void _HandlePinchRun(GEvt_tSide iSide, int iRunDiff, int iInning, int iOuts)
 {
     const int iBits = GStats_GetOnBaseBits();
@@ -379,14 +398,9 @@
     // with two on goes ahead, down 2 with one on does not.
     if (iInning < 8 || iRunDiff > 0 || iRunDiff + _RunnersOn(iBits) < 0)
         return;
-    int iBase;
-    // Picks a runner whose next base is open. With first and second taken it is the man on second;
-    // with first and third, the man on first; with the bases full or only third taken, nobody.
-    if ((iBits & 2) && !(iBits & 4))
-        iBase = 1;
-    else if ((iBits & 4) && !(iBits & 8))
-        iBase = 2;
-    else
+    const int iOutRow = iOuts < 0 ? 0 : (iOuts > 2 ? 2 : iOuts);
+    const int iBase = _PinchRunBase(iBits, iRunDiff, iOutRow);
+    if (iBase == 0)
         return;
     Stats_tDBForm* pRunner = _PlayerOnBase(iBase);
     Stats_tDBForm* pNew = Sub_BestPinchRunner(iSide);
@@ -397,11 +411,11 @@
     // The newcomer has to be at least a tenth faster, or the bench player is not spent.
     if (1.1f * fRunner > fNew)
         return;
-    const int iOutRow = iOuts < 0 ? 0 : (iOuts > 2 ? 2 : iOuts);
+    const int iBaseChance = iBase == 3 ? _PinchRunThirdChances[iOutRow]
+                                       : _PinchRunChances[iOutRow][(iBits & 2) ? 1 : 0];
     // With one out, a man on first and speeds of 0.5 against 0.75, the chance is 70 + 25 = 95,
-    // which the eighth inning halves to 47.
-    int iChance = _PinchRunChances[iOutRow][(iBits & 2) ? 1 : 0] +
-                  static_cast<int>(100.0f * (fNew - fRunner));
+    // which the eighth inning halves to 47. For a man on third it is 60 + 25 = 85, halved to 42.
+    int iChance = iBaseChance + static_cast<int>(100.0f * (fNew - fRunner));
     if (iInning == 8)
         iChance /= 2;
     if (Game_IntRand() % 100 < iChance)
